Let the `austpetz` entry point handle several spectra in one call. Today it always returns one Ku490 and one Ku520. When `Lu` is a matrix with a spectrum per column, only the first spectrum counts. When it has a spectrum per row, samples of different spectra are mixed without any error. A two-dimensional `Lu` whose row or column count matches the number of wavelengths in `Lu_W` should give both coefficients for every spectrum: as rows for spectra in columns, as columns for spectra in rows. A square matrix counts as spectra in columns. Calls with a single spectrum must keep their results.

The `austpetz` entry point passes `args[0].numbers()` and `args[1].numbers()` straight to the C++ function and wraps the two resulting doubles. `numbers()` is a flat column-major span, so the shape of `Lu` is lost at that point. The only size check in `austpetz` is that `Lu` has at least as many numbers as `Lu_W`, and any matrix of spectra passes it.

The consequences depend on the orientation. Take `Lu_W` as 443, 500, 550 and two spectra, 2, 5, 1 and 1, 5, 1. Stored as the columns of a 3-by-2 matrix, the first three numbers are the first spectrum, so the ratio is 2 and the call returns about 0.0534 and 0.0692. Those values are right for the first spectrum, but the second one is silently ignored.

The transposed 2-by-3 matrix is worse. Its column-major numbers are 2, 1, 5, 5, 1, 1, so the present lines take 2 as the value at 443 and 5 as the value at 550. The ratio becomes 0.4 and the result about 0.368 and 0.283, which belongs to neither spectrum. Nothing tells the caller that this happened.

The shape is known only where the arguments are still `Value` objects, so the decision belongs in the entry point. The C++ signature takes spans and returns a pair of doubles, and `propogatesurfacedata.cpp` uses it that way for a single spectrum. I leave that signature and its size check alone. A separate entry point for matrices would also work, but the present name already accepts them and gives misleading answers, so it is better to make that call meaningful.

To read a spectrum in either orientation, I describe it by its data, a first index and a step. A column starts at `s * rows` with step 1, and a row starts at `s` with step `rows`. The small `Spectrum` struct offers a subscript for this, so `valueAt` can take it in place of a span and keep its search and interpolation as they are. The alternative is to copy each row into a temporary vector and call `austpetz` on it. That needs a buffer only to undo the storage order, while the stepped view costs one multiplication per access. The ratio and the two `relation` calls move into `attenuation`, which serves both the single spectrum and the matrix, so the coefficients 0.022, 0.0883, 0.044 and 0.0663 and their exponents still stand in one place.

With the new lines, the 3-by-2 matrix gives Ku490 as the row 0.0534, 0.1103 and Ku520 as the row 0.0692, 0.1103. The second spectrum has ratio 1, so each of its coefficients is simply A + B, and both sums happen to be 0.1103. The 2-by-3 matrix gives the same numbers as columns. The results therefore run along the same dimension as the spectra do in the input.

The test for a matrix has to be narrow, because vectors must behave as before. A row or column `Lu` is excluded by `isVector()`, including one that is longer than `Lu_W`, which today is read from its start. Empty arrays are excluded too: a 0-by-0 `Lu` with empty wavelengths would otherwise match with a count of 0 and return empty results instead of two scalars. Arrays with more than two dimensions, and matrices in which neither dimension equals the number of wavelengths, also go through the single-spectrum call as they do now. Raising an error for them would be a separate decision about input that is accepted today.

A square matrix fits both readings, and the values cannot settle which is meant. I check the row count first, so its columns are the spectra. This agrees with the column-major storage, and its first result equals what the call returns today. The visible change for existing callers of the entry point is that a matching matrix now yields arrays instead of scalars. The counts of two inputs and two outputs stay the same.

Tests should call the entry point with the 3-by-2 matrix and its transpose, and check both the values and the shapes of the results. Each element should equal what `austpetz` returns for that spectrum alone. A square case with different rows and columns should pin the choice of columns. One spectrum that makes the ratio NaN beside a valid one should show that they do not affect each other. Finally, a row vector, a column vector and a vector longer than `Lu_W` should still give scalars, and a `Lu` that is too short should still raise the index error.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/entrypoints.h"
 #include "platform/runtime/errors.h"
@@ -14,9 +16,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One spectrum among the numbers of an array: its samples begin at `first` and lie `step` apart.
+struct Spectrum {
+    std::span<const double> data;
+    std::size_t first, step;
+    double operator[](std::size_t k) const { return data[first + k * step]; }
+};
+
 // The spectrum's value at `L`: the sample there, else the line between the nearest wavelength
 // (the first of equally near ones) and its neighbour on L's side, NaN outside the wavelengths.
-double valueAt(std::span<const double> Lu, std::span<const double> W, double L) {
+double valueAt(const Spectrum& Lu, std::span<const double> W, double L) {
     double minWaves = kNaN, maxWaves = kNaN, minDist = kNaN;
     std::size_t i = 0;
     for (std::size_t k = 0; k < W.size(); ++k) {
@@ -45,13 +54,18 @@
     return A + B * std::pow(r, p);
 }
 
+// Both coefficients of one spectrum, which has a sample for each of the wavelengths `W`.
+AustpetzResult attenuation(const Spectrum& Lu, std::span<const double> W) {
+    const double Lu443 = valueAt(Lu, W, 443), Lu550 = valueAt(Lu, W, 550);
+    const double r = Lu443 / Lu550;
+    return {relation(0.022, 0.0883, -1.491, r), relation(0.044, 0.0663, -1.398, r)};
+}
+
 }  // namespace
 
 AustpetzResult austpetz(std::span<const double> Lu, std::span<const double> Lu_W) {
     if (Lu.size() < Lu_W.size()) platform::runtime::indexOutOfRange();
-    const double Lu443 = valueAt(Lu, Lu_W, 443), Lu550 = valueAt(Lu, Lu_W, 550);
-    const double r = Lu443 / Lu550;
-    return {relation(0.022, 0.0883, -1.491, r), relation(0.044, 0.0663, -1.398, r)};
+    return attenuation({Lu, 0, 1}, Lu_W);
 }
 
 namespace {
@@ -59,13 +73,39 @@
 using platform::runtime::Results;
 using platform::runtime::Value;
 
+// Whether `Lu` is a matrix of spectra, one per column or one per row, of `samples` samples each.
+bool isMatrixOfSpectra(const Value& Lu, std::size_t samples) {
+    if (Lu.dims().size() != 2 || Lu.isVector() || Lu.isEmpty()) return false;
+    return Lu.rows() == samples || Lu.cols() == samples;
+}
+
+// Ku490 and Ku520 of each spectrum of a matrix: rows for spectra in columns (as those of a
+// square matrix are taken to be), columns for spectra in rows.
+Results austpetzOfEach(const Value& Lu, std::span<const double> Lu_W) {
+    const std::span<const double> data = Lu.numbers();
+    const std::size_t rows = Lu.rows();
+    const bool inColumns = rows == Lu_W.size();
+    const std::size_t count = inColumns ? Lu.cols() : rows;
+    std::vector<double> Ku490, Ku520;
+    for (std::size_t s = 0; s < count; ++s) {
+        const AustpetzResult r =
+            attenuation(inColumns ? Spectrum{data, s * rows, 1} : Spectrum{data, s, rows}, Lu_W);
+        Ku490.push_back(r.Ku490);
+        Ku520.push_back(r.Ku520);
+    }
+    if (inColumns) return {Value::row(std::move(Ku490)), Value::row(std::move(Ku520))};
+    return {Value::column(std::move(Ku490)), Value::column(std::move(Ku520))};
+}
+
 void registerAustpetz() {
     platform::runtime::registerEntryPoint({
         "austpetz",
         [](int, const Args& args) -> Results {
             if (args.size() < 2) platform::runtime::undefinedError("Lu_W");
             platform::runtime::checkArgumentCount(args.size(), 2, 2);
-            const AustpetzResult r = austpetz(args[0].numbers(), args[1].numbers());
+            const std::span<const double> Lu_W = args[1].numbers();
+            if (isMatrixOfSpectra(args[0], Lu_W.size())) return austpetzOfEach(args[0], Lu_W);
+            const AustpetzResult r = austpetz(args[0].numbers(), Lu_W);
             return {Value(r.Ku490), Value(r.Ku520)};
         },
         2,
